Two main window tests, the one for the settings file that cannot be written and the one for Check Links, undo their process-wide setup only if the checks before that point pass. After a failed check, a simulated write fault, a read-only settings file or a dialog handler that refers to dead locals can outlive the test and mislead later ones. Both tests should undo their setup however they end.

Both tests change state that belongs to the whole process and restore it with plain statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any check above those statements can skip them. In the settings test, the comment beside `WriteFaults::Clear()` says that the fault and the permissions are undone before the checks, because a failing check would otherwise leave them for the next test. That is not quite true: `QVERIFY(session.close())` stands above the restoration, and so does the QVERIFY around `QFile::setPermissions`.

Take the row "full disk" and suppose that `session.close()` returns false. Under the present lines the function returns there, `WriteFaults::Clear()` is never reached, and the injected fault is still armed when the next row begins. In the row "read-only file" the same result leaves the settings file with `ReadOwner` only. With the new lines, both values of `session.close()` lead to the same end: the fault is cleared and the owner's write permission is restored as the function returns. When `session.close()` returns true, the test still expects one message, as it does now.

The Check Links test has the same problem with a worse consequence. The handler it registers for `DialogName::SiteManager` captures by reference, and `Dialogs::Clear()` is the last statement. If `QCOMPARE(checked, path)` fails because `checked` is empty, the function returns, `checked` and `pageCheck` are gone, and the handler stays registered. `MainWindowSession` deliberately puts already registered handlers back over the real dialogs when it starts a window, so the stale one would also take precedence in later sessions. A later test that opens the site manager would then write through dangling references, and one genuine failure could turn into a crash somewhere else.

I use `qScopeGuard` in both functions, since its destructor runs on every return. Storing the result of `session.close()` and checking it after the restoration would fix that one check, but it leaves the check on `setPermissions` uncovered and does not suit the Check Links test, which has several checks in a row. Moving the restoration into a teardown shared by the whole class would need the settings file's path there and would apply to tests that never touch this state. A guard keeps each setup next to its undoing. It needs only the `QScopeGuard` header from Qt, which the tests already use.

Position matters for both guards. In the settings test the guard comes before the failure is set up, so it also covers a failing `setPermissions`; clearing faults when none is armed is already what the read-only rows do today. In the Check Links test the guard is declared after `checked` and `pageCheck`, so it is destroyed before them and the handler never outlives what it refers to. On a passing run, the restoration in the settings test moves from just before the message checks to just after them, which is harmless because those checks only read recorded messages. Every existing check stays as it is, and no new case is needed: what changes is only what a failing run leaves behind.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 #include <cerrno>
@@ -218,6 +219,13 @@
         // pending change before the failure is set up.
         QVERIFY(Settings::Sync());
         const QString file = Settings::FileName();
+        // Undoes the failure however the function ends: a failing check returns at once and would
+        // otherwise leave the fault or the read-only file in place for the next test. It stands
+        // before the failure is set up, so that a check failing during the setup is covered too.
+        const auto undoFailure = qScopeGuard([&file] {
+            WriteFaults::Clear();
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         if (readOnlyFile)
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         else
@@ -230,14 +238,11 @@
             // happens before the close.
             QCoreApplication::processEvents();
         }
+        // The settings that cannot be written do not keep the window open.
         QVERIFY(session.close());
         // A few event rounds after the close let any message posted late show up before the count.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        // The fault and the permissions are undone before the checks: a failing QCOMPARE returns
-        // at once and would otherwise leave them in place for the next test.
-        WriteFaults::Clear();
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // One message in every row, whether the failure was met by the change, by the exit, or by
         // both.
         QCOMPARE(ui().messages.size(), 1);
@@ -640,6 +645,10 @@
     {
         QString checked;
         bool pageCheck = false;
+        // The handler registered below refers to these two locals, so it is removed however the
+        // function ends, a failing check included. Declared after them, the guard runs before
+        // they are gone.
+        const auto removeHandler = qScopeGuard([] { Dialogs::Clear(); });
         // Stands in for the site manager dialog, recording what it was asked to check. A page
         // check is a site check that is not modeless.
         Dialogs::Register(DialogName::SiteManager, [&](const QVariant& argument) {
@@ -659,8 +668,6 @@
         // The saved page's folder becomes the current folder, ending with a slash.
         QCOMPARE(shared.CurrentFolder, folder + "/");
         QVERIFY(pageCheck);
-        // The handler is removed because it refers to locals that end with this function.
-        Dialogs::Clear();
     }
 
     void helpTopicsOpenTheirPages()
